The activity level tests stop at the moment a start is refused for lack of strength. They never show what becomes of that start afterwards, although the screen promises to repeat it once the strength is bought. They also never exercise the other start check, room in the card bag. Please cover both. A start stopped for strength should go on to the hire screen once strength is back, but not after it has been forgotten, and a full bag should hold the start until there is room. Keep the existing checks.

The background touch case is the only place here that looks at a refused start. It sets the strength to 0, taps the row of level 50101, and expects one cost dialog, no hire screen and a last operation of `kOperationEnter`. It then calls the row's own background handler and expects a second dialog. At that point the test ends, so only the refusal is pinned down and nothing that follows from it.

The header of `ActivityLevelLayer` promises more than that. It says the purchases an attempt may need repeat the attempt once bought, and it exposes `continueLastOperation` and `resetLastOperation` for that purpose. The value that the present test reads through `getLastOperation` matters only because something later acts on it. If the repeat did nothing at all, every check in the background touch case would still pass.

There is a second gap in the same area. The comment on the screen's private limit check names two conditions, bag room and strength. The background touch case covers strength. A regression that dropped the bag condition would let a player start a level with no space for its cards, and the strength checks would not notice it.

I drive the repeat through `continueLastOperation` directly instead of confirming the purchase in the dialog. A confirmed purchase would bring in the server's price, the gems held and the reply, so a failure could come from any of them. Setting the strength with the player's own setter leaves one question open, namely whether the screen remembers the start and takes it up again. The purchase reply probably ends in the same call, but these tests do not rely on that.

With concrete values, the present test goes from strength 0 to one dialog, then to two after the handler call, and stops there. In the new repeat case the strength is 0 and the tap gives one dialog. The strength is then set to `getStrengthMax()` and the last operation is continued. I expect no further cost dialog, the activity map flag set, the current activity map id at 50101, and the hire screen arriving with its assistants.

For the dialog count after the repeat I accept at most one, not exactly one. The point is that the check passes this time and so asks for nothing more. Whether the old dialog stays open while the hire screen comes up is not what this case is about, and an exact count would tie the test to that detail.

The opposite case is just as useful. After the same refusal I call `resetLastOperation`, which sets the field back to `kOperationNone`, fill the strength and continue. Nothing should happen: no hire screen after 20 frames, still the one dialog, and still the activity level state. Without this case, a screen that always started the level on `continueLastOperation` would satisfy the repeat test.

For the bag I set the card limit to 0. The player data compares that limit with the number of cards held, and its comment says that at 0 no further card fits, so this works whatever the test account owns. I assert that `canGetMoreCard` is false before touching the row, so the precondition is explicit. The original limit is kept in a local and put back for the second half of the test.

The strength is full during the bag case, so a refusal cannot come from the other check. I do not assert which dialog announces the full bag, because that notice may not be the `CommonPopUpView` that `dialogs()` counts. The absence of the hire screen and the unchanged state say what matters. Once the limit is restored, the same touch has to bring up the hire screen, which shows that the bag was the only obstacle.

In the bag case, and when the background touch case continues after its second refusal, I use the row's handler and not a screen tap. A dialog may be open at that time and could take the tap. The present test already calls the handler with a dialog open and sees the second dialog, so this path is known to reach the checks. I look the row up again for each touch, so no cell pointer is held across frames in which the table might rebuild its rows.

Four cases now need the hire screen to arrive and three need the refused start, so both sequences belong in the fixture. The wait keeps its present condition: the hire layer has a parent and its assistants array is not empty. The refused start keeps every check that the background case makes today, including that strength can be bought. If the screen, the row or that precondition is missing, it returns null and the calling test asserts on the result.

The battle case gains from this as well. It fills the strength and waits for the hire screen, so it can use the shared steps, and its assertion becomes a non-null hire layer. I also have it expect no dialog, because a start with full strength and room in the bag should ask for nothing. That gives the refusal cases a clean counterpart.

The announced level needs one further check. Tapping the dark row already has to leave no hire screen, no activity map and no dialog. It should also leave the last operation at `kOperationNone`. Otherwise a later purchase could repeat a start for 50102, which the server has not opened.

The assumption to check on a first run is that `continueLastOperation` finds the level again after a refusal, probably through the current activity map id. The header's description requires it, and a failure there would be a real defect in the screen rather than a wrong expectation. The opening comment lists what these tests cover, so it has to mention the full bag and the repeated start too.

@@ -2,7 +2,9 @@
 // server: entered from the activity list, its level rows (the next level
 // announced dark and untouchable), a level's battle reached through the hire
 // screen and the battle screen's state, a refused rush that gives the pop-ups
-// back, and a background touch that runs the start checks once.
+// back, a background touch that runs the start checks once, a full card bag
+// that stops the start, and a start stopped for strength that is repeated when
+// the strength is back, unless it was forgotten.
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -71,6 +73,40 @@
     for (Node* child : game->getPopUpLayer()->getChildren()) n += dynamic_cast<CommonPopUpView*>(child) ? 1 : 0;
     return n;
   }
+  static void fillStrength() {
+    PlayerData* player = GetGameData()->getPlayerData();
+    player->setStrength(player->getStrengthMax());
+  }
+  // The row's own background handler, which is reached under an open dialog too.
+  static void touchBackground(ActivityLevelLayer* screen, int mapId) {
+    ActivityLevelCell* cell = cellOf(screen, mapId);
+    ASSERT_NE(cell, nullptr);
+    cell->onBgImgTouched(cell->getBgImg(), ui::TOUCH_EVENT_ENDED);
+  }
+  // The hire screen once it has its assistants; null when it does not come.
+  HireFriendLayer* awaitHire() const {
+    HireFriendLayer* hire = nullptr;
+    const bool ready = until([&] { return (hire = shownHire()) != nullptr && hire->getAssistants()->count() > 0; });
+    return ready ? hire : nullptr;
+  }
+  // The level list after a tap on the open level without strength: one cost
+  // dialog, no hire screen, and the start remembered.
+  ActivityLevelLayer* enterAndStopForStrength() {
+    ActivityLevelLayer* screen = enterTraining();
+    if (!screen) return nullptr;
+    PlayerData* player = GetGameData()->getPlayerData();
+    player->setStrength(0);
+    EXPECT_TRUE(player->canBuyStrength());
+    ActivityLevelCell* cell = cellOf(screen, 50101);
+    EXPECT_NE(cell, nullptr);
+    if (!cell || !player->canBuyStrength()) return nullptr;
+    tapAt(bgCentre(cell));
+    frames(2);
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(shownHire(), nullptr);
+    EXPECT_EQ(screen->getLastOperation(), ActivityLevelLayer::kOperationEnter);
+    return screen;
+  }
   HireFriendLayer* shownHire() const {
     auto* h = dynamic_cast<HireFriendLayer*>(game->layerByType(kGameStateHireFriend, 2));
     return h && h->getParent() ? h : nullptr;
@@ -107,24 +143,44 @@
   EXPECT_EQ(shownHire(), nullptr);
   EXPECT_FALSE(GetGameData()->getMapData()->getIsActMap());
   EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(screen->getLastOperation(), ActivityLevelLayer::kOperationNone);
 }
 
 TEST_F(ActivityLevels, ALevelsBattleGoesThroughTheHireScreenToTheBattleState) {
   ActivityLevelLayer* screen = enterTraining();
   ASSERT_NE(screen, nullptr);
-  GetGameData()->getPlayerData()->setStrength(GetGameData()->getPlayerData()->getStrengthMax());
+  fillStrength();
   ActivityLevelCell* cell = cellOf(screen, 50101);
   ASSERT_NE(cell, nullptr);
   tapAt(bgCentre(cell));
   MapData* map = GetGameData()->getMapData();
   EXPECT_TRUE(map->getIsActMap());
   EXPECT_EQ(map->getCurrentActMapId(), 50101);
-  HireFriendLayer* hire = nullptr;
-  ASSERT_TRUE(until([&] { return (hire = shownHire()) != nullptr && hire->getAssistants()->count() > 0; }));
+  HireFriendLayer* hire = awaitHire();
+  ASSERT_NE(hire, nullptr);
+  EXPECT_EQ(dialogs(), 0);
   frames(15);
   screenshot("activity_level_hire");
   tap(hire, "skip_button");
   EXPECT_TRUE(until([&] { return game->m_currentState == kGameStateBattle; }));
+}
+
+TEST_F(ActivityLevels, AFullCardBagStopsTheStartUntilThereIsRoom) {
+  ActivityLevelLayer* screen = enterTraining();
+  ASSERT_NE(screen, nullptr);
+  fillStrength();
+  PlayerData* player = GetGameData()->getPlayerData();
+  const int cardMax = player->getCardMax();
+  player->setCardMax(0);
+  ASSERT_FALSE(player->canGetMoreCard());
+  touchBackground(screen, 50101);
+  frames(20);
+  EXPECT_EQ(shownHire(), nullptr);
+  EXPECT_EQ(game->m_currentState, kGameStateActivityLevel);
+  // With room again the same touch starts the level.
+  player->setCardMax(cardMax);
+  touchBackground(screen, 50101);
+  EXPECT_NE(awaitHire(), nullptr);
 }
 
 TEST_F(ActivityLevels, ARefusedRushGivesThePopUpsBack) {
@@ -145,24 +201,44 @@
 }
 
 TEST_F(ActivityLevels, BackgroundTouchRunsTheStrengthCheckOnce) {
-  ActivityLevelLayer* screen = enterTraining();
-  ASSERT_NE(screen, nullptr);
-  PlayerData* player = GetGameData()->getPlayerData();
-  player->setStrength(0);
-  ASSERT_TRUE(player->canBuyStrength());
-  ActivityLevelCell* cell = cellOf(screen, 50101);
-  ASSERT_NE(cell, nullptr);
-  tapAt(bgCentre(cell));
-  frames(2);
   // One cost dialog, no hire screen: the check ran once and stopped the start.
-  EXPECT_EQ(dialogs(), 1);
-  EXPECT_EQ(shownHire(), nullptr);
-  EXPECT_EQ(screen->getLastOperation(), ActivityLevelLayer::kOperationEnter);
+  ActivityLevelLayer* screen = enterAndStopForStrength();
+  ASSERT_NE(screen, nullptr);
   // The background's own handler takes the same checked path.
-  cell->onBgImgTouched(cell->getBgImg(), ui::TOUCH_EVENT_ENDED);
+  touchBackground(screen, 50101);
   frames(2);
   EXPECT_EQ(dialogs(), 2);
   EXPECT_EQ(shownHire(), nullptr);
+  // With the strength back the same touch starts the level.
+  fillStrength();
+  touchBackground(screen, 50101);
+  EXPECT_EQ(GetGameData()->getMapData()->getCurrentActMapId(), 50101);
+  EXPECT_NE(awaitHire(), nullptr);
+}
+
+TEST_F(ActivityLevels, AStartStoppedForStrengthIsRepeatedWhenTheStrengthIsBack) {
+  ActivityLevelLayer* screen = enterAndStopForStrength();
+  ASSERT_NE(screen, nullptr);
+  fillStrength();
+  screen->continueLastOperation();
+  // The repeated start passes the check: no further cost dialog.
+  EXPECT_LE(dialogs(), 1);
+  EXPECT_TRUE(GetGameData()->getMapData()->getIsActMap());
+  EXPECT_EQ(GetGameData()->getMapData()->getCurrentActMapId(), 50101);
+  EXPECT_NE(awaitHire(), nullptr);
+}
+
+TEST_F(ActivityLevels, AForgottenStartIsNotRepeated) {
+  ActivityLevelLayer* screen = enterAndStopForStrength();
+  ASSERT_NE(screen, nullptr);
+  screen->resetLastOperation();
+  EXPECT_EQ(screen->getLastOperation(), ActivityLevelLayer::kOperationNone);
+  fillStrength();
+  screen->continueLastOperation();
+  frames(20);
+  EXPECT_EQ(shownHire(), nullptr);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_EQ(game->m_currentState, kGameStateActivityLevel);
 }
 
 }  // namespace
